The frame probe trusts GL state it does not set. A scissor box, colour mask, alpha test, stipple, clip plane or pixel transfer setting left on by the code under test distorts the measured silhouette, the stencil and colour read back, or the test texture, so a test blames the wrong thing. The probe also leaves its own read buffer and pixel storage settings behind. Make the silhouette, both readbacks and the texture upload independent of those settings, and restore the settings they change afterwards. Results under ordinary state must stay as they are.

The probe exists to give an independent reading of a frame, but its readings depend on GL state that it never sets. ShapeCoverage turns off the stencil test, the depth test and 2D texturing, then clears and draws. ReadStencil and ReadColour set the pack alignment and the read buffer, then call glReadPixels. Everything else is taken as it happens to be, and that state belongs to the code under test.

The silhouette is the worst case, because two things go wrong at once. glClear obeys the scissor box and the colour mask, so either of them can stop the clear from reaching part of the buffer. The same setting then stops the list's fragments in the same place. What is read back there is the previous contents, and any pixel that is not black counts as covered.

Take a scissor box of (0, 0, 400, 600) left enabled, and an earlier frame that put red at pixel (600, 300), where the shape does not reach. Under the present lines the clear skips that pixel, ReadColour returns {255, 0, 0} for index 240600, and covered becomes true. With the scissor test disabled and the colour mask opened before the clear, the pixel is cleared to black and covered is false, which is the truth.

The alpha test, the two stipples and user clip planes are simpler. They leave the clear alone but remove parts of the shape, so the coverage comes out too small. A stray plane would cut the frame and its coverage alike, so the two could agree while both are wrong. A reference silhouette should not inherit that.

The readbacks have a similar dependence. GL applies pixel transfer settings to what glReadPixels returns: colours are scaled, biased and possibly mapped, and stencil indices are shifted, offset and possibly mapped. With GL_INDEX_OFFSET left at 1, a stencil value of 0 is returned as 1 by the present ReadStencil. With the offset set to 0 for the duration of the read, it is returned as 0. The tests hand that array to JudgeFrame together with the coverage, so such an offset would look like a stencil fault in the renderer.

The storage settings matter for the layout. Both readers set GL_PACK_ALIGNMENT to 1, but GL_PACK_ROW_LENGTH and the two skip values also decide where each row lands. The index y * FrameWidth + x that the old comment promises holds only when the two skip values are zero and the row length is zero or FrameWidth. MakeQuarterTexture has the same gap on the unpack side, and glTexImage2D is subject to the colour scales and biases as well.

The influence also runs the other way. The readers leave the pack alignment at 1 and the read buffer pointing at whatever was drawn into. MakeQuarterTexture writes 4 into GL_UNPACK_ALIGNMENT afterwards, whatever value was there before. Code under test that forgets to set its own alignment could therefore behave differently depending on which probe function ran before it.

I want this handled by scopes that save on construction and restore on destruction. For pixel work, GL_PIXEL_MODE_BIT saves the transfer settings and the read buffer in one push, and GL_CLIENT_PIXEL_STORE_BIT saves the pack and unpack layout. Querying each value with glGetIntegerv and writing it back would also work, but it would need some twenty variables, and a forgotten one would go unnoticed. Two small tables then state the values the probe needs while the scope lives.

For the silhouette, the existing GL_ALL_ATTRIB_BITS push is already the right tool, so I keep it and extend what is set after it. The drawing moves into a helper of its own, so that leaving the helper restores the state before ReadColour runs, which is the order the present code has. ReadStencil and ReadColour differ only in pixel type and format, so one template can serve both and they cannot drift apart.

The pop needs one more precaution. The present code calls glPopMatrix under whatever matrix mode the display list leaves. If a list ends in GL_PROJECTION, the pop hits the wrong stack and the pushed modelview matrix stays behind. Selecting GL_MODELVIEW again before the pop removes that dependence, and the following glPopAttrib still brings back the caller's mode.

Some state must not be neutralised. Face culling and the polygon mode say how the list's polygons become fragments, and the scene may choose them deliberately, so forcing them could change the silhouette that existing tests rely on. The projection must stay too, because the coverage is meant to be taken under the one in place, and init_scene_test uses it to compare a list against a reference. The viewport stays for the same reason.

In MakeQuarterTexture the scope must close around the upload alone. The texture binding, the filters and the environment mode are results that the caller wants to keep. None of them belongs to the pixel mode or the client pixel storage group, so popping those two groups does not undo the binding made just before. The two texel rows of 6 bytes still need an alignment below 4, and the layout table supplies 1.

Under ordinary state nothing should change in the arrays. The transfer values I set are GL's initial ones, the alignment during a transfer is 1 as it is now, and disabling tests that are already off has no effect. The function signatures stay as they are. What a caller can notice is that the read buffer and the pack alignment come back after a read, and that the unpack alignment returns to its earlier value instead of always becoming 4.

A test should pin down both directions. One case would enable a small scissor box and close the colour mask over a filled buffer, and expect the same coverage as with both at their defaults. Another would set GL_INDEX_OFFSET and GL_RED_SCALE before the readbacks and expect unaltered values. A third would set unusual pack and unpack alignments, call the readers and MakeQuarterTexture, and expect those alignments to survive.

@@ -4,6 +4,11 @@
  * the colour buffer, then draws the frame and reads its stencil and colour. JudgeFrame turns the
  * three into counts and boxes, and FrameIsExact makes a test result of them. The pixel arrays
  * share one layout: FrameWidth * FrameHeight entries, bottom row first.
+ *
+ * The code under test may leave a scissor box, a colour mask or a pixel transfer setting behind.
+ * The silhouette, the two readbacks and the texture upload therefore set such state themselves
+ * for as long as they need it, and put back what they found. Of a silhouette only the contents of
+ * the colour buffer remain.
  */
 #include "tests/render/frame_probe.h"
 
@@ -14,6 +19,37 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+struct PixelSetting {
+    GLenum name;
+    GLint value;
+};
+
+// For glPixelStorei: the first row starts at the first byte of the array and the rows follow each
+// other with no gap, so that pixel (x, y) sits at y * width + x for any width. A row length of 0
+// means the width of the transfer. The byte and bit order settings are left out, as they do not
+// touch whole bytes.
+constexpr PixelSetting TightRows[] = {
+    {GL_PACK_ROW_LENGTH, 0},    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},   {GL_PACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},  {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_ALIGNMENT, 1},
+};
+
+// For glPixelTransferi: colours and stencil values pass as they are. These are GL's initial
+// values.
+constexpr PixelSetting UnalteredValues[] = {
+    {GL_MAP_COLOR, GL_FALSE}, {GL_MAP_STENCIL, GL_FALSE},
+    {GL_INDEX_SHIFT, 0},      {GL_INDEX_OFFSET, 0},
+    {GL_RED_SCALE, 1},        {GL_RED_BIAS, 0},
+    {GL_GREEN_SCALE, 1},      {GL_GREEN_BIAS, 0},
+    {GL_BLUE_SCALE, 1},       {GL_BLUE_BIAS, 0},
+};
+
+// What can take fragments away from a shape. Face culling and the polygon mode are not here: they
+// say how the polygons become fragments, and that is the scene's own choice.
+constexpr GLenum FragmentFilters[] = {GL_STENCIL_TEST, GL_DEPTH_TEST,   GL_SCISSOR_TEST,
+                                      GL_ALPHA_TEST,   GL_LINE_STIPPLE, GL_POLYGON_STIPPLE};
 
 // The square spans +-5 units at distance 20 under a 45-degree field of view:
 // in pixels, half of it is (5 / 20) / tan(22.5 degrees) of half the height.
@@ -29,12 +65,95 @@
     return (FrameHeight / 2.0) * (5.0 / 20.0) / std::tan(22.5 * Pi / 180.0);
 }
 
+// While it lives, pixels travel between GL and an array unaltered and tightly
+// packed. Its end brings back the caller's settings, the read buffer included.
+class PlainPixelTransfer {
+public:
+    PlainPixelTransfer() {
+        // The transfer settings and the read buffer are server state in one attribute group; the
+        // layout of the array is client state and has a stack of its own.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        for (const PixelSetting& setting : TightRows)
+            glPixelStorei(setting.name, setting.value);
+        for (const PixelSetting& setting : UnalteredValues)
+            glPixelTransferi(setting.name, setting.value);
+    }
+    ~PlainPixelTransfer() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    PlainPixelTransfer(const PlainPixelTransfer&) = delete;
+    PlainPixelTransfer& operator=(const PlainPixelTransfer&) = delete;
+};
+
+// While it lives, every fragment reaches the colour buffer, and the modelview
+// matrix is free to be changed. Its end brings back all attributes and the
+// matrix.
+class UnfilteredDrawing {
+public:
+    UnfilteredDrawing() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (GLenum filter : FragmentFilters)
+            glDisable(filter);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i)
+            glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+        // glClear obeys the mask too, as it does the scissor box.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The matrix itself is not among the attributes, hence its own push and pop.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~UnfilteredDrawing() {
+        // A display list may have left another matrix mode, and so another stack to pop. The
+        // caller's mode comes back with the attributes, hence last.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    UnfilteredDrawing(const UnfilteredDrawing&) = delete;
+    UnfilteredDrawing& operator=(const UnfilteredDrawing&) = delete;
+};
+
 // The back buffer of a double-buffered window, the only buffer of an
-// offscreen one: wherever the frame went.
+// offscreen one: wherever the frame went. Putting the former read buffer back
+// is left to a PlainPixelTransfer around the call.
 void ReadTheDrawnBuffer() {
     GLint drawn = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawn);
     glReadBuffer(static_cast<GLenum>(drawn));
+}
+
+// The whole frame in the given format. Pixel must be as many bytes as the
+// format has components.
+template <typename Pixel>
+std::vector<Pixel> ReadFrame(GLenum format) {
+    std::vector<Pixel> pixels(FrameWidth * FrameHeight);
+    const PlainPixelTransfer plain;
+    ReadTheDrawnBuffer();
+    glReadPixels(0, 0, FrameWidth, FrameHeight, format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Leaves the colour buffer black but for the pixels the list draws on.
+void DrawSilhouette(GLuint list, float angleX, float angleY) {
+    const UnfilteredDrawing unfiltered;
+    glDisable(GL_TEXTURE_2D);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Every fragment writes all ones, whatever colour the list gives it.
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_SET);
+    glLoadIdentity();
+    // SceneDepth, written again (see SquareHalfPixels).
+    glTranslatef(0.0f, 0.0f, -20.0f);
+    // GL multiplies on the right, so a vertex is turned about y first and then about x; swapping
+    // the two lines would give another silhouette.
+    glRotatef(angleX, 1.0f, 0.0f, 0.0f);
+    glRotatef(angleY, 0.0f, 1.0f, 0.0f);
+    glCallList(list);
 }
 
 bool IsBlack(const Rgb& c) {
@@ -94,50 +213,17 @@
 }
 
 std::vector<uint8_t> ReadStencil() {
-    std::vector<uint8_t> stencil(FrameWidth * FrameHeight);
-    // Packs the rows with no gap between them, so that pixel (x, y) sits at y * FrameWidth + x for
-    // any width. The setting stays in force afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    ReadTheDrawnBuffer();
-    glReadPixels(0, 0, FrameWidth, FrameHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    return stencil;
+    return ReadFrame<uint8_t>(GL_STENCIL_INDEX);
 }
 
 std::vector<Rgb> ReadColour() {
-    std::vector<Rgb> colour(FrameWidth * FrameHeight);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    ReadTheDrawnBuffer();
-    glReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGB, GL_UNSIGNED_BYTE, colour.data());
-    return colour;
+    return ReadFrame<Rgb>(GL_RGB);
 }
 
 std::vector<bool> ShapeCoverage(GLuint list, float angleX, float angleY) {
-    // Saves the enables, the clear colour, the logic op and the matrix mode, all changed below.
-    // The matrix itself is not among the attributes, hence its own push and pop. The colour buffer
-    // is left holding the silhouette.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Every fragment writes all ones, whatever colour the list gives it.
-    glEnable(GL_COLOR_LOGIC_OP);
-    glLogicOp(GL_SET);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // SceneDepth, written again (see SquareHalfPixels).
-    glTranslatef(0.0f, 0.0f, -20.0f);
-    // GL multiplies on the right, so a vertex is turned about y first and then about x; swapping
-    // the two lines would give another silhouette.
-    glRotatef(angleX, 1.0f, 0.0f, 0.0f);
-    glRotatef(angleY, 0.0f, 1.0f, 0.0f);
-    glCallList(list);
-    // Comes before glPopAttrib, which may bring back another matrix mode and so another stack to
-    // pop.
-    glPopMatrix();
-    glPopAttrib();
+    // The GL state is the caller's again after this; the colour buffer is left holding the
+    // silhouette.
+    DrawSilhouette(list, angleX, angleY);
 
     const std::vector<Rgb> colour = ReadColour();
     std::vector<bool> covered(colour.size());
@@ -153,11 +239,13 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Two RGB texels make a row of 6 bytes. With an alignment of 4 GL would look for the second
-    // row at byte 8, not 6. The initial value goes back after the upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    {
+        // Two RGB texels make a row of 6 bytes. With an alignment of 4 GL would look for the
+        // second row at byte 8, not 6. The caller's settings go back after the upload; the
+        // binding is not among them and stays.
+        const PlainPixelTransfer plain;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    }
     // The initial minifying filter wants mipmaps, and with level 0 alone the texture would be
     // incomplete and not show.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
